A chip whose text is too long for its column is drawn with its centred text clipped at the chip's edges. Hovering over the cell does not show the full value, so the reader cannot tell what it says. A chip that is too narrow for its text should show it shortened with an ellipsis, inside the chip's padding. A tool tip should give the whole value, as for text cells.

In `paint`, the `Chip` branch limits the chip's width to `inner.width()` but still passes the full `text` to `drawText` with `Qt::AlignCenter`. When the text is wider than the chip, the overhang is split between both sides, so the beginning and the end are both clipped and only the middle stays readable. `helpEvent` offers no way out, because its condition accepts only `Text` and `Mono`. A chip therefore falls through to `QToolTip::hideText()`, even if its model supplies a whole value under `Qt::ToolTipRole`. This contradicts the comment on `helpEvent` in the header, which promises that a cell whose text is cut shows the whole value.

`shownText` already decides what a text cell displays, and `helpEvent` already compares its result with the display text. I want chips to follow the same rule, so that the drawn text and the tool tip cannot disagree. Eliding only inside `paint` would leave `helpEvent` to repeat the measurement. Simply admitting chips to the existing condition would also be wrong, because `shownText` measures with `Qt::FontRole`, while a chip is drawn with `chipFont` at its own pixel size and weight. It also ignores the chip's horizontal padding. So `shownText` has to choose both the font and the available width by cell kind.

Take a cell 100 px wide and a chip text that measures 90 px in the chip's font. Today the chip is cut to 84 px and the text is centred in it, so about 3 px are lost on each side and no tool tip appears. With the change, 72 px remain inside the chip's padding, the text is elided to fit that width, and hovering shows the full value. A 40 px text in the same cell fits, so it is drawn unchanged and gets no tool tip unless the model supplies a different whole value.

There is one borderline effect. A text of 80 px in that cell is fully visible today, but only because it runs into the chip's padding. It will now be elided. I accept that, because the padding is part of how a chip is sized, and the full value is one hover away. A chip whose model supplies a whole value different from its display text will also show that value, even when the chip itself fits; this is the rule text cells already follow. `Text` and `Mono` cells keep their font and width calculation, and action cells still get no tool tip, so the comment about suppressing `ToolTipRole` should mention only those.

A test should call `shownText` on a chip index with a narrow rectangle and expect a result ending in an ellipsis, then with a wide rectangle and expect the full text. It should use a bold chip or a larger pixel size, so that measuring with the wrong font would be caught. A second test should send a tool tip event to a narrow chip cell and expect the whole value, and check that an action cell still shows none.

@@ -131,8 +131,8 @@
         const int px = index.data(ChipPixelSizeRole).toInt();
         const bool bold = index.data(ChipBoldRole).toBool();
         QSize size = chipSize(text, px, bold);
-        // A chip wider than the cell is cut to the inner width, and its centred text is clipped
-        // with it, so it never spills into the next column.
+        // A chip wider than the cell is cut to the inner width and its text is elided to fit
+        // between the chip's paddings, so it never spills into the next column.
         size.setWidth(std::min(size.width(), inner.width()));
         const QRect chip(inner.left(), inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
         painter->setRenderHint(QPainter::Antialiasing);
@@ -141,7 +141,7 @@
         painter->fillPath(path, index.data(ChipBackgroundRole).value<QColor>());
         painter->setFont(chipFont(px, bold));
         painter->setPen(index.data(ChipForegroundRole).value<QColor>());
-        painter->drawText(chip, Qt::AlignCenter, text);
+        painter->drawText(chip, Qt::AlignCenter, shownText(index, cell));
         break;
     }
     case CellKind::Actions: {
@@ -200,9 +200,19 @@
 
 QString RecordCellDelegate::shownText(const QModelIndex& index, const QRect& cell)
 {
-    const QFontMetrics fm(index.data(Qt::FontRole).value<QFont>());
-    // Returns the text unchanged when it fits within the cell width minus both paddings.
-    return fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, cell.width() - 2 * cellPadding);
+    // Example: a cell 100 px wide leaves 100 - 2*8 = 84 px for plain text, and 84 - 2*6 = 72 px
+    // for the text inside a chip.
+    int room = cell.width() - 2 * cellPadding;
+    QFont font;
+    if (CellKind(index.data(CellKindRole).toInt()) == CellKind::Chip) {
+        // A chip is drawn in its own font, not the one under FontRole.
+        font = chipFont(index.data(ChipPixelSizeRole).toInt(), index.data(ChipBoldRole).toBool());
+        room -= 2 * chipPadH;
+    } else {
+        font = index.data(Qt::FontRole).value<QFont>();
+    }
+    // Returns the text unchanged when it fits within the room.
+    return QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
 }
 
 bool RecordCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -217,14 +227,15 @@
     // Example: a cutColumn with n=8 over "abcdefghij" displays "abcdefgh..." while ToolTipRole
     // holds "abcdefghij", so the whole value is shown. Passing option.rect keeps the tip up while
     // the pointer stays in this cell.
-    if ((kind == CellKind::Text || kind == CellKind::Mono) &&
+    // Chips follow the same rule as text; only action cells have no text to complete.
+    if (kind != CellKind::Actions &&
         ((!whole.isEmpty() && whole != text) || shownText(index, option.rect) != text)) {
         QToolTip::showText(event->globalPos(), plainToolTip(whole.isEmpty() ? text : whole), view->viewport(),
                            option.rect);
         return true;
     }
-    // Returning true without a tip also keeps the base class from showing ToolTipRole on chip and
-    // action cells, and hides a tip left from another cell.
+    // Returning true without a tip also keeps the base class from showing ToolTipRole on action
+    // cells, and hides a tip left from another cell.
     QToolTip::hideText();
     event->ignore();
     return true;
